The input fault tests promise that nothing is written when reading fails, yet every conversion they run targets an output path where a file already exists. A failed conversion that leaves a stray new file behind would go unnoticed. Please have every faulty input in the table also converted to an output that does not exist yet, and check that the output folder is unchanged. The test where a cut-off log is its own output accepts any failure at all; it should require the expected cause. Failures should say which input and output they concern.

The opening comment makes a general promise: reading fails, the message names the input, and nothing is written. The table loop checks this against one kind of destination. It converts each input into `Output()`, the old `song.mid` that the fixture puts in the folder, and then calls `ExpectNothingLost()`. That covers the case where a user overwrites an earlier result, but not the more ordinary one where the output has never existed.

The two cases can fail differently. Suppose the conversion created a missing output before it read the log, but left an existing one alone until the write. Under the present loop such a fault goes unseen, because `song.mid` is always there. With a fresh name, the folder would end up holding `new.mid` and `song.mid` where it held only `song.mid` before. `ExpectNothingLost()` exists to catch exactly that: the fixture promises the same old bytes and no other entry beside them.

So I run each table entry against two destinations, `Output()` and a new name in the same folder. It has to be the same folder, because the fixture's recorded entries describe that one, and then the existing check serves both runs as it stands. The input is made once, outside the inner loop, so both conversions meet the same fault. For the vanished input this means both look for the path that was removed.

The second weakness is in the test where the log is its own output. It writes the cut-off log to `Output()`, converts that path onto itself and only asserts that the result is a failure and that the file's bytes and the folder's entries are unchanged. A conversion that refused equal paths outright would satisfy it, although the point is that the log is read and found to be cut off. The bytes are the same as in the table's cut-off entry, so the cause should be the same too: "register write at byte 7 is cut off by the end of the file (8 bytes)". The message then has to begin with the output's path, since that path is the input here.

Both tests now need the same two steps: convert, then compare the start of the message. I put them in a small helper on the fixture, which means `InputFaults` becomes a class derived from `OldOutputTest` instead of an alias. The old test support stays as it is, and its protected members remain available to the tests. The cut-off cause becomes a named constant, because two tests now expect it and should not drift apart. The comment that spells out the eight bytes moves with it.

The message comparison stays a prefix comparison. The damaged-stream entry ends its cause with an open parenthesis, so the text after it is deliberately left unspecified, and a whole-string comparison would break that entry. For the cut-off input the expected start is the path, then ": ", then the cause, exactly as now. What changes is that this start is required for `song.mid`, for `new.mid` and for the log converted onto itself.

Moving the assertion into a helper has one consequence. Today `ASSERT_FALSE(written)` in the loop ends the whole test when a conversion unexpectedly succeeds. Inside the helper it only leaves the helper, so the caller goes on to the folder check and to the remaining entries. I think that is better here: if a conversion succeeds wrongly, the next check also shows what it did to the folder, and one bad entry no longer hides the others. The helper still returns before it touches `error()`, which must not be consulted after a success.

With two destinations per entry, a failure also has to say which one it belongs to. At present `c.why` is attached to the two message checks but not to `ExpectNothingLost()`, so a changed folder is reported without its case. I use `SCOPED_TRACE` for the reason and for the output path, which labels every check made inside the loop, including those in the helper and the fixture. The self-output test makes a single conversion and needs no such label.

No new fixture file is needed, and no expected cause changes. The one expectation that rests on more than the table is that a log named `song.mid` is read like any other; the existing comment on that test says the log is read whole before the write, so this is probably safe, but it is the first thing to check if that test fails. The opening comment should also spell out both promises, for an old output and for a new one.

@@ -1,4 +1,5 @@
-// Reading fails: the conversion stops with a message naming the input, and nothing is written.
+// Reading fails: the conversion stops with a message naming the input, and nothing is written:
+// an old output stays as it was, and a new one is not begun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,22 @@
 namespace korvane::testing {
 namespace {
 
-using InputFaults = OldOutputTest;
+// cut-off-write.gym is 00 00 01 28 F0 00 01 28: the last write lacks its data byte.
+constexpr char kCutOffWriteCause[] = "register write at byte 7 is cut off by the end of the file (8 bytes)";
+
+class InputFaults : public OldOutputTest {
+ protected:
+  // An output that does not exist yet, in the folder of the old one.
+  std::string NewOutput() const { return (folder_ / "new.mid").string(); }
+
+  // Converts `input` into `output`, which must fail with a message that begins "INPUT: CAUSE".
+  static void ExpectFailure(const std::string& input, const std::string& output, const std::string& cause) {
+    const auto written = ConvertFile(input, output);
+    ASSERT_FALSE(written);
+    const std::string start = input + ": " + cause;
+    EXPECT_EQ(written.error().Message().substr(0, start.size()), start);
+  }
+};
 
 TEST_F(InputFaults, EachFailsWithItsCauseAndWritesNothing) {
   struct Case {
@@ -39,9 +55,7 @@
          return (inputs_ / "album.gym").string();
        },
        "is a folder, not a log file"},
-      // 00 00 01 28 F0 00 01 28: the last write lacks its data byte.
-      {"a register write cut off at the end", [] { return FixturePath("cut-off-write.gym"); },
-       "register write at byte 7 is cut off by the end of the file (8 bytes)"},
+      {"a register write cut off at the end", [] { return FixturePath("cut-off-write.gym"); }, kCutOffWriteCause},
       {"a GYMX header cut short", [&] { return file("short.gym", Bytes{'G', 'Y', 'M', 'X', 0, 0}); },
        "damaged GYMX header: the file is 6 bytes, shorter than the 428-byte header"},
       {"a packed stream cut off",
@@ -51,12 +65,13 @@
        "the packed commands are damaged ("},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const std::string input = c.make_input();
-    auto written = ConvertFile(input, Output());
-    ASSERT_FALSE(written) << c.why;
-    EXPECT_EQ(written.error().Message().substr(0, input.size() + 2 + c.cause.size()), input + ": " + c.cause)
-        << c.why;
-    ExpectNothingLost();
+    for (const std::string& output : {Output(), NewOutput()}) {
+      SCOPED_TRACE(output);
+      ExpectFailure(input, output, c.cause);
+      ExpectNothingLost();
+    }
   }
 }
 
@@ -64,8 +79,7 @@
 TEST_F(InputFaults, CutOffLogNamedAsItsOwnOutputStays) {
   const Bytes cut_off = ReadBytes(FixturePath("cut-off-write.gym"));
   WriteBytes(Output(), cut_off);
-  auto written = ConvertFile(Output(), Output());
-  ASSERT_FALSE(written);
+  ExpectFailure(Output(), Output(), kCutOffWriteCause);
   EXPECT_EQ(ReadBytes(Output()), cut_off);
   EXPECT_EQ(folder_.Entries(), entries_before_);
 }
